Several service queue tests arm entries and ignore the answer. When an Arm is refused, the test fails later on a misleading count or poll, and the test for limits of zero or below even passes with an empty queue. A refused Arm that a test depends on should fail right there, naming the request, the answer and how full the queue is. The refusal cases also need sharper checks: a refused request leaves nothing queued, entries already queued keep counting when memory runs out, the same request succeeds once memory returns, and a spare entry still serves without memory.

The weakness is in how these tests treat the answer of `Arm`. The helper returns `r.result`, which is 0 when the entry is armed and 1 when the driver refuses it. Several tests call it as a bare statement and drop that value. They then pump, poll or cancel as if the entry were certainly in the queue, so a refusal is noticed late or not at all.

The worst case is `LimitsOfZeroOrBelowNeverExpire`. It arms request 1 with limit 0 and request 2 with limit -5, pumps ten times, and expects `ServiceSignalFlag` to be 0 and both polls to answer 0. An empty queue gives exactly the same readings: there is nothing to expire, and a poll for an unknown identifier answers 0. If the driver started to refuse limits of 0 or below, this test would stay green while checking nothing.

Take that regression as an example. Under the present lines, `Arm(2, 1, -5)` answers 1, the value is lost, the flag is 0, `Poll(2)` is 0, and the test passes. Under the new lines, the test stops at the Arm before it and reports that the Arm of request 1 with flag 1 and limit 0 was answered 1 instead of 0, followed by the number of queued entries, which is 0 of 1024 because request 1 did not go in, and the number of spare ones.

The other tests do fail on a refused Arm, but in the wrong place. In the re-arm test, a refused first Arm shows up as `ServiceSignalFlag.exchange(0)` giving 0 instead of 1, which looks like a counting fault in the pump. In the cancel test, a refused Arm of 9 shows up as `Cancel(9)` answering 1, which looks like a broken lookup. Whoever reads either failure starts in the wrong function.

I want a check that both tests the answer and explains it. A function returning `::testing::AssertionResult` suits this, because it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call. I call it `Armed`. It goes through the existing `Arm`, so the request is built and sent in the same way as before.

Wrapping each call in `EXPECT_EQ(Arm(...), 0)` would be the smaller step, and it would close the silent pass. It would print only 1 against 0, though, and 1 stands for three different causes: no queue, no room or no memory. The state of the queue is what tells them apart. A full list points to the cap, a missing queue speaks for itself, and a list with room and no spare entries suggests an allocation failure. The header offers `ServiceQueueExists`, `ServiceQueueLength` and `ServiceQueuePoolLength`, which is enough to say this without touching the driver.

I also decide against putting the check inside `Arm` itself. Some tests expect the answer 1, for instance the Arm of 60000 at the cap and the Arm of 8 when the allocation fails. They need the plain value. So `Arm` stays the way to ask for an answer, and `Armed` is for an Arm whose success the rest of the test depends on.

Whether to stop or carry on differs by test. Mostly I use `ASSERT_TRUE`, since the later checks mean little without the entry. In the test with the user event I use `EXPECT_TRUE`, because by that point an event handle is open and registered in `slots`. Leaving the body there would skip the calls at its end that release the event and close the handle, so a refused Arm should be reported while the clean-up still runs.

The loop that fills the queue to the cap needs care too. It makes 1023 calls and drops every answer, so a refusal halfway shows only as a wrong length at the end. With `ASSERT_TRUE(Armed(...))` inside the loop, the test stops at the first refusal instead of printing hundreds of them. I add the position to the message, because the identifier is 1000 plus the loop index and does not directly say which entry it was. When `i` is 500, the message says entry 501 of 1024, since one entry is already queued before the loop starts.

Two tests can also prove more about what is in the queue. For the limits test I cancel both requests at the end and expect 0 each time, which shows that they were still queued under their identifiers after ten pumps and two polls. For `CancelAll` I check that the length is 2 beforehand, so that the length of 0 afterwards shows a real removal and not a queue that was empty all along.

The refusals themselves are thinly covered. At the cap, the test checks the answer and the length, and I add that `Cancel(60000)` answers 1, so nothing was left under the refused identifier. The out-of-memory test checks the answer 1 and the length 0. I extend it in the same way and pump once to see that the flag stays 0. Then I repeat the same Arm with memory available, and one pump must bring the flag to 1 and the poll to 1.

An allocation failure should not disturb what is already queued, and that deserves a test of its own. Request 1 is armed with limit 2 and pumped once, then the Arm of 8 is refused for want of memory. The length must still be 1 and the flag 0. The next pump is the second one for request 1, so the flag becomes 1, `Poll(1)` answers 1 and `Poll(8)` answers 0. A driver that reset the count of request 1 on the failure path would fail here.

The last case is the boundary of the memory failure. Removed entries are kept for reuse, so an Arm that finds a spare one has no need to allocate. I arm and cancel request 1, confirm one spare entry, and make every allocation under the driver's tag fail. The Arm of 2 must succeed and the Arm of 3 must be refused, which leaves one queued entry and no spare. I use `FailAllPoolAllocations` rather than a failure limited to one allocation, so that the result does not depend on how many allocations the first Arm attempts.

Failure rules in the pool are process-wide, so each new test calls `ClearPoolFailures` straight after the Arms that need the failure, and I use no fatal check between setting the rule and clearing it. The `EXPECT_TRUE` on the Arm of 2 is there for that reason. The driver needs no change for any of this, because the expected values follow from its documented answers: 0 for done, 1 for failed, and reuse of removed entries.

@@ -55,6 +55,19 @@
     HandleServiceRequest(r);
     return r.result;
   }
+  // For an Arm that the rest of a test depends on. The answer 1 has three causes, so a refusal is
+  // reported with the state of the queue, which tells them apart. Tests that expect a refusal
+  // compare the answer of Arm itself.
+  ::testing::AssertionResult Armed(uint16_t id, int16_t flag, int32_t limit) {
+    const uint16_t answer = Arm(id, flag, limit);
+    if (answer == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "Arm of request " << id << " (flag " << flag << ", limit " << limit
+            << ") was answered " << answer << " instead of 0: ";
+    if (!ServiceQueueExists()) return refused << "there is no queue";
+    return refused << ServiceQueueLength() << " of " << kMaxServiceEntries << " entries queued, "
+                   << ServiceQueuePoolLength() << " spare";
+  }
   uint16_t Poll(uint16_t id) {
     ServiceRecordFields r = Record(ServiceOperationCode::Poll, id);
     HandleServiceRequest(r);
@@ -88,21 +101,25 @@
 }
 
 TEST_F(ServiceQueue, LimitsOfZeroOrBelowNeverExpire) {
-  Arm(1, 1, 0);
-  Arm(2, 1, -5);
+  // A refused Arm would look just like an entry that never expires: no signal, and polls of 0.
+  ASSERT_TRUE(Armed(1, 1, 0));
+  ASSERT_TRUE(Armed(2, 1, -5));
   for (int i = 0; i < 10; ++i) PumpServiceQueue();
   EXPECT_EQ(ServiceSignalFlag.load(), 0u);
   EXPECT_EQ(Poll(1), 0);
   EXPECT_EQ(Poll(2), 0);
+  // Both were queued all the time, so there is still something to cancel.
+  EXPECT_EQ(Cancel(1), 0);
+  EXPECT_EQ(Cancel(2), 0);
 }
 
 TEST_F(ServiceQueue, RearmRestartsTheCountExpiredOrNot) {
-  Arm(3, 1, 2);
+  ASSERT_TRUE(Armed(3, 1, 2));
   PumpServiceQueue();
   PumpServiceQueue();
   // Takes the count and clears it in one step, so the checks after the re-arm start from zero.
   EXPECT_EQ(ServiceSignalFlag.exchange(0), 1u);
-  Arm(3, 1, 2);  // re-arm the expired entry
+  ASSERT_TRUE(Armed(3, 1, 2));  // re-arm the expired entry
   EXPECT_EQ(Poll(3), 0);
   PumpServiceQueue();
   EXPECT_EQ(ServiceSignalFlag.load(), 0u);
@@ -114,11 +131,13 @@
 
 TEST_F(ServiceQueue, CancelAnswersWhetherTheEntryWasQueued) {
   EXPECT_EQ(Cancel(9), 1);
-  Arm(9, 1, 100);
+  ASSERT_TRUE(Armed(9, 1, 100));
   EXPECT_EQ(Cancel(9), 0);
   EXPECT_EQ(Cancel(9), 1);
-  Arm(1, 1, 100);
-  Arm(2, 1, 100);
+  ASSERT_TRUE(Armed(1, 1, 100));
+  ASSERT_TRUE(Armed(2, 1, 100));
+  // Without entries to remove, the length of 0 below would say nothing about CancelAll.
+  ASSERT_EQ(ServiceQueueLength(), 2);
   ServiceRecordFields all = Record(ServiceOperationCode::CancelAll, 0);
   HandleServiceRequest(all);
   EXPECT_EQ(ServiceQueueLength(), 0);
@@ -143,9 +162,14 @@
   EXPECT_EQ(Poll(5), 0);
   EXPECT_EQ(Cancel(5), 1);  // its identifier never finds it again
   // Entry 5 is still queued, so the loop starts at 1 and adds 1023 more to reach 1024.
-  for (int i = 1; i < kMaxServiceEntries; ++i) Arm(static_cast<uint16_t>(1000 + i), 0, 1);
+  // The first refusal ends the test, since every later Arm would most likely be refused as well.
+  for (int i = 1; i < kMaxServiceEntries; ++i) {
+    ASSERT_TRUE(Armed(static_cast<uint16_t>(1000 + i), 0, 1))
+        << "while adding entry " << i + 1 << " of " << kMaxServiceEntries;
+  }
   EXPECT_EQ(ServiceQueueLength(), kMaxServiceEntries);
   EXPECT_EQ(Arm(60000, 1, 1), 1);  // the 1025th entry
+  EXPECT_EQ(Cancel(60000), 1);     // the refusal left nothing under its identifier
   EXPECT_EQ(ServiceQueueLength(), kMaxServiceEntries);
   FlushServiceQueue();
   // The same request that was refused at the cap is accepted once the flush has emptied the queue.
@@ -170,6 +194,43 @@
   EXPECT_EQ(Arm(8, 1, 1), 1);
   wdm::ClearPoolFailures();
   EXPECT_EQ(ServiceQueueLength(), 0);
+  // The refused request is neither found nor counted.
+  EXPECT_EQ(Cancel(8), 1);
+  PumpServiceQueue();
+  EXPECT_EQ(ServiceSignalFlag.load(), 0u);
+  // The same request is accepted and expires as usual once there is memory again.
+  ASSERT_TRUE(Armed(8, 1, 1));
+  PumpServiceQueue();
+  EXPECT_EQ(ServiceSignalFlag.load(), 1u);
+  EXPECT_EQ(Poll(8), 1);
+}
+
+TEST_F(ServiceQueue, NoMemoryForANewEntryLeavesTheQueuedOneCounting) {
+  ASSERT_TRUE(Armed(1, 1, 2));
+  PumpServiceQueue();
+  wdm::FailNextPoolAllocations(kDriverPoolTag, 1);
+  EXPECT_EQ(Arm(8, 1, 1), 1);
+  wdm::ClearPoolFailures();
+  EXPECT_EQ(ServiceQueueLength(), 1);
+  EXPECT_EQ(ServiceSignalFlag.load(), 0u);
+  // The second pump for entry 1: the refusal in between neither restarted nor advanced its count.
+  PumpServiceQueue();
+  EXPECT_EQ(ServiceSignalFlag.load(), 1u);
+  EXPECT_EQ(Poll(1), 1);
+  EXPECT_EQ(Poll(8), 0);
+}
+
+TEST_F(ServiceQueue, ASpareEntryServesAnArmWithoutMemory) {
+  ASSERT_TRUE(Armed(1, 1, 100));
+  ASSERT_EQ(Cancel(1), 0);
+  ASSERT_EQ(ServiceQueuePoolLength(), 1);
+  // The failure rule outlives the test, so no check may leave the test before it is cleared.
+  wdm::FailAllPoolAllocations(kDriverPoolTag);
+  EXPECT_TRUE(Armed(2, 1, 1));  // takes the spare entry
+  EXPECT_EQ(Arm(3, 1, 1), 1);   // finds none left and cannot allocate
+  wdm::ClearPoolFailures();
+  EXPECT_EQ(ServiceQueueLength(), 1);
+  EXPECT_EQ(ServiceQueuePoolLength(), 0);
 }
 
 TEST_F(ServiceQueue, TwoExpiriesInOnePumpSetTheServiceEventOnce) {
@@ -177,8 +238,9 @@
   const win32::HANDLE event = win32::CreateEvent(false, false);
   VosDrvEventRegistration registration{static_cast<int16_t>(UserEventKind::Service), event};
   ASSERT_EQ(RegisterUserEvent(slots, registration), wdm::STATUS_SUCCESS);
-  Arm(1, 1, 1);
-  Arm(2, 1, 1);
+  // A refusal does not end the test here, so the event is still released and closed below.
+  EXPECT_TRUE(Armed(1, 1, 1));
+  EXPECT_TRUE(Armed(2, 1, 1));
   PumpServiceQueue();
   // The flag counts expiries, two in this pump, and one call below uses up the whole count.
   EXPECT_EQ(ServiceSignalFlag.load(), 2u);
